The real-time BER tests leave gaps. Starting, stopping and clearing one channel is checked by the register writes it sends, not by what the counters then do. The plain read is checked on one or two of its four channels, so a clear or a count that touches a neighbour could pass unnoticed. Real-time counting of an unlocked receiver and of inserted errors is not covered.

Please check the readings of all four channels around per-channel control on board 5163, and cover unlocked receivers and inserted bursts in real time. Existing expectations must stay in force.

The real-time functions do two things: they send control writes, and they make counters in the instrument run, freeze or return to zero. The selector checks look only at the first part. They call a function such as apiRealTimeBEREnableByQSFP and compare writes() with a list built by control(). That pins the encoding well, but it says nothing about whether the counters then behave as a user expects.

The clocked test does look at counters, but narrowly. After the plain read it checks counts[0] and times[0]. After channel 0 is cleared it checks counts[0], times[0] and times[2]. After the stop it checks times[2] and counts[2]. Channels 1 and 3 never appear in these plain-read checks, although the comment claims that clearing one channel leaves the others counting.

A concrete example shows the gap. Suppose clearing channel 0 also reset channel 3. The times after the clear would be 0, 2000, 2000 and 0. The present lines look at elements 0 and 2, find 0 and 2000, and pass. Comparing all four times with 0, 2000, 2000, 2000 fails at once and names the channel that is wrong.

The counter-width test has the same weakness. It presets channel 1 with a known count and 1234 ms, and then checks only counts[1] and times[1]. If the preset also showed up on channel 0 or 2, the test would still pass. Nothing starts the other channels there, so their expected reading is zero errors and zero milliseconds, and that can be stated exactly.

I therefore want a reading to be one value that can be compared whole. A small RealTime struct holds the four error counts and the four times, and read_real_time fills it and expects the call to return 1. Defaulted equality suits the file, since the fixture's Write type is already compared in the same way. I also give the struct a stream operator, because otherwise a failed comparison would print raw bytes instead of counts.

The alternative is to keep the separate arrays and add more element checks at each step. With four channels and two quantities that means eight checks per reading, and the new control test takes several readings. Writing the expected state as one literal is shorter, and it makes it hard to forget a channel. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. A failed read still fails the test, and the struct starts at zero, so no uninitialised number is compared.

The control test runs on board 5163 and needs exact counts over several steps. A ratio such as 1e-6 gives 10312.5 errors per second at 10.3125 Gb/s, so a fraction would be carried between steps, and the expected numbers would depend on how a clear treats that fraction. A ratio of 1/32 avoids this: 10312500000 bits divided by 32 is exactly 322265625 errors per second. The ratio is also exact in binary floating point.

The sequence then tells a short story. Channel 1 starts and runs for a second, giving 322265625 errors and 1000 ms on that channel and zeros elsewhere. Channel 2 starts a second later, so after the next step the times are 0, 2000, 1000 and 0. Stopping channel 1 must freeze it while channel 2 goes on to 2000 ms. Starting channel 1 again must begin at zero, so one more second gives 1000 ms there and 3000 ms on channel 2. If the start did not clear first, channel 1 would read 3000 ms instead.

Channel number 16 stands for every channel in these calls, so the test ends by stopping with 16 and then clearing with 16. The first must leave the whole reading unchanged although the clock moves on a second. The second must bring back a reading of all zeros. Together they check the wide selector by its effect and not just by the value that is sent.

In the clocked test I keep every value that is checked today and extend the times to all four channels. After the stop I compare channels 1 to 3 with the reading taken just before it. I leave channel 0 out of that comparison, because this test also runs on board 5519. There a control value of 0 stops a counter that is running and otherwise latches a gated count. Whether channel 0 still runs after its clear on that board would have to be checked, and this test does not need to depend on it.

I do not give channels 1 and 3 explicit error totals in the clocked test either. The run sets no ratio for them, so their errors come from the signal model, and a fixed total for channel 3 would be an assumption. Comparing the stopped reading with the cleared one needs no such assumption, since whatever the count was, it must not change.

An unlocked receiver is worth its own real-time test because its count grows fast. Receiver 1 sees a different pattern and gets half of its bits wrong, so one second of 10312500000 bits gives 5156250000 errors. That is more than 32 bits can hold: cut to 32 bits it would be 861282704, and the ratio would come out near 0.084 instead of 0.5. The detailed read has to report the errors, the bits, the good bits and the ratio consistently. Receiver 0 stays on its own generator with a ratio of zero and must show no errors.

Inserted errors are measured just above the new tests through apiDoInstantBERDetailed, where a second read returns 0.0 because the burst has been used up. A real-time count is cumulative, so the right expectation differs. A burst of 1 + 3 must appear as 4, must still read 4 after another second without insertion, and must become 5 after one more single error. Checking the whole reading also shows that channels 0, 1 and 3 receive none of them. I insert only after counting has started, so the clear that belongs to the start cannot affect the burst.

There is one boundary I leave alone on purpose. The control test covers board 5163 only, since the by-channel calls may encode their writes differently on other boards, and that would need its own expectations. The change to the tests needs nothing from the library or the simulator, and only the standard array header is new. All steps use the simulated clock, so the tests do not wait for real time and their numbers do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // BER counting: gate, real-time enables and selectors, real-time reads, FEC groups,
 // instant BER in both modes, lock, signal present, sampling point; and the simulator's
 // error-ratio option.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,24 @@
 
 // Same value, with not-a-number equal to itself.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// What one plain real-time read reports: errors and milliseconds of channels 0 to 3. Comparing the
+// whole reading also shows a count that lands on a channel nobody started.
+struct RealTime {
+  std::array<uint64_t, 4> errors{};
+  std::array<int, 4> ms{};
+  bool operator==(const RealTime&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const RealTime& r) {
+  return os << "errors " << testing::PrintToString(r.errors) << " ms "
+            << testing::PrintToString(r.ms);
+}
+
+RealTime read_real_time() {
+  RealTime r;
+  EXPECT_EQ(APIReadRealTimeBER(0, r.errors.data(), r.ms.data()), 1);
+  return r;
+}
 
 }  // namespace
 
@@ -114,6 +133,36 @@
   EXPECT_EQ(writes(), control({{2, 1}}));
 }
 
+// The effect of the same calls on the counters: only the channel named starts, stops or restarts.
+TEST_F(ChannelTest, ControlByChannelMovesOnlyTheCountersItNames) {
+  connect_board(5163);
+  for (int ch = 0; ch < 4; ++ch) bring_up(ch);
+  // One error in 32 bits is a whole number of errors per second at 10.3125 Gb/s, so no fraction
+  // is carried from one step into the next.
+  sim([](auto& m) { m.set_error_ratio_all(1.0 / 32); });
+  const uint64_t n = 322265625;  // errors of one second
+  ASSERT_EQ(apiRealTimeBEREnableByChannel(0, 1, 1), 1);
+  server().advance(1.0);
+  EXPECT_EQ(read_real_time(), (RealTime{{0, n, 0, 0}, {0, 1000, 0, 0}}));
+  ASSERT_EQ(apiRealTimeBEREnableByChannel(0, 2, 1), 1);
+  server().advance(1.0);
+  EXPECT_EQ(read_real_time(), (RealTime{{0, 2 * n, n, 0}, {0, 2000, 1000, 0}}));
+  ASSERT_EQ(apiRealTimeBEREnableByChannel(0, 1, 0), 1);
+  server().advance(1.0);
+  EXPECT_EQ(read_real_time(), (RealTime{{0, 2 * n, 2 * n, 0}, {0, 2000, 2000, 0}}));
+  // Starting again clears first, so channel 1 begins at zero while channel 2 counts on.
+  ASSERT_EQ(apiRealTimeBEREnableByChannel(0, 1, 1), 1);
+  server().advance(1.0);
+  const RealTime last{{0, n, 3 * n, 0}, {0, 1000, 3000, 0}};
+  EXPECT_EQ(read_real_time(), last);
+  // Channel 16 stands for every channel.
+  ASSERT_EQ(apiRealTimeBEREnableByChannel(0, 16, 0), 1);
+  server().advance(1.0);
+  EXPECT_EQ(read_real_time(), last);
+  ASSERT_EQ(apiBERClearErrorCounters(0, 16), 1);
+  EXPECT_EQ(read_real_time(), RealTime{});
+}
+
 // ---- real-time reads ----
 
 TEST_F(ChannelTest, RealTimeCountsFollowTheSimulatedClock) {
@@ -150,29 +199,29 @@
     EXPECT_EQ(ber[1], 0.0);
     EXPECT_EQ(errors[2], 20u);  // 20.625 counted so far
 
-    uint64_t counts[4];
-    int times[4];
     // The plain read reports time in milliseconds where the detailed one reports whole seconds:
     // the same 2 s run reads as 2000 here and as 2 above.
-    ASSERT_EQ(APIReadRealTimeBER(0, counts, times), 1);
-    EXPECT_EQ(counts[0], 20625u);
-    EXPECT_EQ(times[0], 2000);
+    const RealTime running = read_real_time();
+    EXPECT_EQ(running.errors[0], 20625u);
+    EXPECT_EQ(running.ms, (std::array<int, 4>{2000, 2000, 2000, 2000}));
 
     // Clearing one channel leaves the others counting; stopping freezes all.
     apiBERClearErrorCounters(0, 0);
     // The clock has not moved since the clear, so channel 0 must read exactly zero errors and zero
     // time.
-    APIReadRealTimeBER(0, counts, times);
-    EXPECT_EQ(counts[0], 0u);
-    EXPECT_EQ(times[0], 0);
-    EXPECT_EQ(times[2], 2000);
+    const RealTime cleared = read_real_time();
+    EXPECT_EQ(cleared.errors[0], 0u);
+    EXPECT_EQ(cleared.ms, (std::array<int, 4>{0, 2000, 2000, 2000}));
     APIRealTimeBEREnable(0, 0);
-    // Five more seconds after the stop must add nothing: channel 2 keeps 2000 ms and its 20
-    // errors.
+    // Five more seconds after the stop must add nothing: channels 1 to 3 keep their 2000 ms and
+    // their errors, which are 20 on channel 2.
     server().advance(5.0);
-    APIReadRealTimeBER(0, counts, times);
-    EXPECT_EQ(times[2], 2000);
-    EXPECT_EQ(counts[2], 20u);
+    const RealTime stopped = read_real_time();
+    EXPECT_EQ(stopped.errors[2], 20u);
+    for (int ch = 1; ch < 4; ++ch) {
+      EXPECT_EQ(stopped.errors[ch], cleared.errors[ch]) << ch;
+      EXPECT_EQ(stopped.ms[ch], cleared.ms[ch]) << ch;
+    }
   }
 }
 
@@ -246,11 +295,8 @@
        {std::pair<uint16_t, uint64_t>{5519, preset}, {5163, 0x000200030004ull}}) {
     connect_board(board);
     sim([&](auto& m) { m.set_free_running(1, preset, 1234); });
-    uint64_t counts[4];
-    int times[4];
-    ASSERT_EQ(APIReadRealTimeBER(0, counts, times), 1);
-    EXPECT_EQ(counts[1], expected) << board;
-    EXPECT_EQ(times[1], 1234);
+    // The channels beside the preset one have never counted and must read zero.
+    EXPECT_EQ(read_real_time(), (RealTime{{0, expected, 0, 0}, {0, 1234, 0, 0}})) << board;
     // The top word costs one read of 0x30F per channel on 5519, four in all; 5163 must not ask for
     // that register.
     int reads_30f = 0;
@@ -406,6 +452,45 @@
   EXPECT_EQ(ber[2], 0.0);
 }
 
+TEST_F(ChannelTest, UnlockedReceiverCountsHalfTheBitsInRealTime) {
+  connect_board(5163);
+  bring_up(0, 3);
+  bring_up(1, 4);
+  sim([](auto& m) {
+    m.set_error_ratio(0, 0.0);
+    m.cable(1, 0);  // receiver 1 sees a different pattern
+  });
+  ASSERT_EQ(APIRealTimeBEREnable(0, 1), 1);
+  server().advance(1.0);
+  uint64_t errors[4], bits[4], good[4];
+  uint32_t seconds[4];
+  double ber[4];
+  ASSERT_EQ(apiReadRealTimeBERDetailed(0, errors, seconds, bits, good, ber), 1);
+  // Half of one second at 10.3125 Gb/s: more errors than 32 bits can hold.
+  const uint64_t half = 5156250000ull;
+  EXPECT_EQ(errors[1], half);
+  EXPECT_EQ(bits[1], 2 * half);
+  EXPECT_EQ(good[1], half);
+  EXPECT_DOUBLE_EQ(ber[1], 0.5);
+  EXPECT_EQ(errors[0], 0u);
+}
+
+// Unlike the instant count, the real-time count keeps the inserted errors it has seen.
+TEST_F(ChannelTest, InsertedErrorBurstsAddUpInRealTime) {
+  connect_board(5519);
+  for (int ch = 0; ch < 4; ++ch) bring_up(ch);
+  sim([](auto& m) { m.set_error_ratio_all(0.0); });
+  ASSERT_EQ(APIRealTimeBEREnable(0, 1), 1);
+  APIErrorInsertionSundrae(0, 2, 1, 3, 2, 0);  // a burst of 1 + 3
+  server().advance(1.0);
+  EXPECT_EQ(read_real_time(), (RealTime{{0, 0, 4, 0}, {1000, 1000, 1000, 1000}}));
+  server().advance(1.0);
+  EXPECT_EQ(read_real_time(), (RealTime{{0, 0, 4, 0}, {2000, 2000, 2000, 2000}}));
+  APIErrorInsertionSundrae(0, 2, 1, 0, 0, 0);  // a single error
+  server().advance(1.0);
+  EXPECT_EQ(read_real_time(), (RealTime{{0, 0, 5, 0}, {3000, 3000, 3000, 3000}}));
+}
+
 // ---- lock, signal present, sampling point ----
 
 TEST_F(ChannelTest, PatternLockByCablingAndSettings) {
